The compose benchmark creates one job context before its loop and uses it for every iteration. That context holds a render cache, so a text rendered in the first iteration can serve the later ones. The figures for the two watermarks therefore describe a batch, and nothing shows what a lone photo costs, or what is gained by starting the texts while the photo is still being decoded. Please measure both watermarks in these two situations as well, as separate entries beside the existing ones. The existing three entries must keep their names and meaning, so that their ratios stay comparable.

Run builds a single TJobContext with seed 1 before the loop and passes it to ApplyWatermark in every iteration. A job context carries a TRenderCache with the elements rendered for earlier photos, and the watermark and the photo are the same each time. From the second iteration on, the styled text is therefore probably taken from the cache instead of being rendered. That is a fair model of a batch, but it is the only situation the benchmark covers.

The effect is easiest to see with a small iteration count. Suppose the library settles on three iterations for a_text_and_logo. With the present code the context is built once, the first iteration renders "Tessella" with its outline and shadow, and the other two can reuse that render. The reported time per iteration then contains about a third of one text render. Someone who watermarks a single photo pays for the whole render, and no entry shows that cost.

There is a second situation worth measuring. PrefetchTextElements exists so that the texts can be rendered on threads of their own while the pixels are being decoded, and LoadUprightImageFile offers the hook for it: a callback that receives a JPEG's metadata before its pixels are decoded. The benchmark calls plain LoadImageFile, so it cannot tell whether starting early hides the render behind the decoding. Measured next to the lone photo case, the difference for an upright photo is what the prefetch is worth.

I describe the three situations with an enum, TRenders, and pass it to Run beside the scenario. Kept is today's behaviour, Fresh makes a new context for each iteration, and Ahead does the same but starts the texts from the metadata callback. Two booleans would allow a combination I do not want, a shared context with prefetching, where later iterations would have little left to prefetch. A separate function for each situation would repeat the compose and encode steps, and those copies could drift apart and spoil the comparison.

The context becomes a std::optional<TJobContext> that the loop fills with emplace(1) when it is empty or when the mode is not Kept. This builds the context in place, so I do not depend on TJobContext being copyable or movable. For Kept it is filled once, in the first iteration, with the same seed as now. Its construction moves inside the timed region, but that is negligible beside decoding a 12-megapixel photo. For Fresh and Ahead the construction belongs in the timing anyway, because a lone photo needs its own context. With the same three iterations, a_text_and_logo_fresh builds three contexts and renders the text three times.

Loading goes into a small helper, LoadPhoto. For Kept and Fresh it is still LoadImageFile(gPhoto), so the floor and the existing entries read the photo as they do today. For Ahead it calls LoadUprightImageFile with a callback that hands the watermark and the context to PrefetchTextElements. Both objects outlive the call, and the watermark is declared before the context in Run, so it is also destroyed after it. The source path in the context stays empty for the prefetch and for the composition, so the two should agree on what they render.

Two limits of the Ahead entries matter when BENCH_PHOTO names another photo. The callback is only promised for a JPEG, so with another format nothing is started early and Ahead should come close to Fresh. The upright loader also decodes straight into the turned buffer, so for a photo with a rotated orientation part of the gain can come from the loader instead of the prefetch. I state both in the comment on the helper, because a reader of the ratios needs to know them.

The existing names stay, and the new entries add _fresh or _ahead to them. None of the new names contains "floor", which matters because main passes that text to select the baseline, and a second match could replace it. The suffixes are short enough to fit the name column of the ratio table. The ratios use real time, which is the right measure when rendering moves to other threads. Callers will notice two things: a full run takes longer, with seven entries instead of three, and a filter on a_text_and_logo now also selects its two variants.

A unit test has little to hold on to here, since timings vary between machines. What should be checked is that the target builds, that all seven entries appear in the ratio table, and that the floor still shows 1.00x. I would not assert that Fresh is slower than Kept or that Ahead is faster than Fresh, because those relations are what the benchmark is there to find out.

@@ -2,7 +2,12 @@
 //   (a) a styled text with outline and shadow plus a tinted PNG logo at the bottom right;
 //   (b) a rotated text tiled over the photo at 30 % opacity.
 // Each iteration decodes the photo, composes, and encodes it at quality 85; the floor iteration
-// decodes and encodes only. The ratios of the medians are printed at the end.
+// decodes and encodes only. Each watermark is measured in three ways:
+//   no suffix: one job context for all iterations, as for the photos of a batch, so the texts
+//              rendered for the first photo can serve the later ones;
+//   _fresh:    a new context per iteration, as for a lone photo;
+//   _ahead:    the same, with the texts started from the metadata while the photo is decoded.
+// The ratios of the medians are printed at the end.
 #include "core/io/image_load.h"
 #include "core/io/image_save.h"
 #include "watermark/compose.h"
@@ -10,6 +15,7 @@
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tessella;
 
@@ -53,17 +59,37 @@
   return w;
 }
 
-void Run(benchmark::State &state, const TWaterMarkItem *scenario) {
+// Where the rendered texts of an iteration come from.
+enum class TRenders {
+  Kept,  // one context for all iterations: its cache can hand over the texts of earlier ones
+  Fresh, // a context per iteration: the texts are rendered while composing
+  Ahead, // a context per iteration: the texts are started before the pixels are decoded
+};
+
+// The photo, with the watermark's texts started from its metadata when they are rendered ahead.
+// Only a JPEG gives its metadata early; with another format nothing is started. The upright load
+// also saves a turned photo its separate turn, so measure the prefetch on an upright one.
+IGPImage LoadPhoto(const TWaterMarkItem &watermark, TJobContext &context, TRenders renders) {
+  if (renders != TRenders::Ahead)
+    return LoadImageFile(gPhoto);
+  return LoadUprightImageFile(gPhoto, [&watermark, &context](const TGPImage &metadata) {
+    PrefetchTextElements(watermark, metadata, context);
+  });
+}
+
+void Run(benchmark::State &state, const TWaterMarkItem *scenario, TRenders renders) {
   TWaterMarkItem watermark = scenario ? *scenario : TWaterMarkItem();
   TSaveOption options;
   options.Quality = 85;
-  TJobContext context(1);
+  std::optional<TJobContext> context;
   for (auto _ : state) {
-    IGPImage photo = LoadImageFile(gPhoto);
+    if (!context || renders != TRenders::Kept)
+      context.emplace(1);
+    IGPImage photo = LoadPhoto(watermark, *context, renders);
     IGPImage result = photo;
     if (scenario) {
       result.reset();
-      ApplyWatermark(std::move(photo), result, &watermark, {}, context);
+      ApplyWatermark(std::move(photo), result, &watermark, {}, *context);
     }
     benchmark::DoNotOptimize(EncodeOutput(result, options));
   }
@@ -72,9 +98,17 @@
 const TWaterMarkItem kTextAndLogo = Scenario(false);
 const TWaterMarkItem kTiled = Scenario(true);
 
-BENCHMARK_CAPTURE(Run, floor_decode_encode, nullptr)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(Run, a_text_and_logo, &kTextAndLogo)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(Run, b_tiled_text, &kTiled)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(Run, floor_decode_encode, nullptr, TRenders::Kept)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(Run, a_text_and_logo, &kTextAndLogo, TRenders::Kept)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(Run, a_text_and_logo_fresh, &kTextAndLogo, TRenders::Fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Run, a_text_and_logo_ahead, &kTextAndLogo, TRenders::Ahead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Run, b_tiled_text, &kTiled, TRenders::Kept)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(Run, b_tiled_text_fresh, &kTiled, TRenders::Fresh)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(Run, b_tiled_text_ahead, &kTiled, TRenders::Ahead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
